The quick reader gives up on a whole file when SUMMARY, DESCRIPTION, UID or URL spells out its default value type, as in `URL;VALUE=URI:` or `SUMMARY;VALUE=TEXT:`. That VALUE adds no information, so such files should be read quickly, without falling back to libical.

Both `textOf` and the URL reader call `readParameters` and then return none if `parameters.value` is not empty. They therefore refuse any non-empty VALUE parameter, including one that only names the type the property already has by default in iCalendar: TEXT for the text properties and URI for URL. A refusal is expensive, because `quickItems` gives none for the whole text and the caller parses it again with libical. One redundant parameter on one line is enough to lose the quick path.

I want each reader to state its own type and accept a VALUE that equals it. Having `readParameters` ignore VALUE would be wrong, because VALUE=BINARY on a summary really changes how the value is read and has to keep declining. The two conditions are the same today apart from the URL's extra test for an empty value, so I put the shared part in one local lambda, `hasOwnType`, which takes the type as an argument. `textOf` passes "TEXT" and the URL reader passes "URI". The unescaping of text and the raw reading of the URL are separate steps after this check, and they stay as they are.

With `URL;VALUE=URI:urn:a:1`, `parameters.value` is "URI", so the present condition returns none. With the new check, the slot gets `urn:a:1`, the same as for `URL:urn:a:1`. Likewise, `SUMMARY;VALUE=TEXT:Buy milk` declines now and will give "Buy milk".

The comparison is exact, so `VALUE=uri` in lower case still declines, as do `SUMMARY;VALUE=URI:x`, any TZID on these lines and an empty URL value. The quick reader promises the same records as libical. Naming the default type should not alter libical's result, but a test should confirm it by comparing both readers on the two accepted forms. The same test should pin that a mismatched type, such as `URL;VALUE=TEXT:`, still gives none.

@@ -436,9 +436,15 @@
         return true;
     };
     auto time = [](const QuickLine& l) { return timeValueOf(l, l.value); };
-    auto textOf = [](const QuickLine& l) -> std::optional<QString> {
+    // Whether the parameters leave the value in the property's own type: no TZID, and a VALUE only
+    // when it names that type, as "URL;VALUE=URI:" says no more than "URL:".
+    auto hasOwnType = [](const QuickLine& l, QByteArrayView type) {
         ReadParameters parameters;
-        if (!readParameters(l.parameters, parameters) || !parameters.tzid.isEmpty() || !parameters.value.isEmpty())
+        return readParameters(l.parameters, parameters) && parameters.tzid.isEmpty()
+            && (parameters.value.isEmpty() || parameters.value == type);
+    };
+    auto textOf = [&hasOwnType](const QuickLine& l) -> std::optional<QString> {
+        if (!hasOwnType(l, "TEXT"))
             return std::nullopt;
         return unescapedText(l.value);
     };
@@ -519,10 +525,8 @@
             return true;
         }
         if (name == "URL") {
-            return single(fields.url, [](const QuickLine& l) -> std::optional<QString> {
-                ReadParameters parameters;
-                if (!readParameters(l.parameters, parameters) || !parameters.tzid.isEmpty() || !parameters.value.isEmpty()
-                    || l.value.isEmpty())
+            return single(fields.url, [&hasOwnType](const QuickLine& l) -> std::optional<QString> {
+                if (!hasOwnType(l, "URI") || l.value.isEmpty())
                     return std::nullopt;
                 // Taken as written: a URI value has no backslash escapes to undo, unlike the text
                 // properties.
